The timed word and halfword loads and the instruction step can charge their cycles to a count the caller keeps instead of the shared clock, but the cost tests only run them against the shared clock. A mistake in that mode would pass unnoticed and skew guest timing. Please cover it:

- the same cost for every load in the region table
- hidden latency, including the issue cycle of a following load
- same-destination halfword loads and an unaligned LWR/LWL pair
- settling before I/O and shadow-replay loads

Also add halfword RAM cases behind another load and with the load delay off.

The load table and most of the TimedLoads cost tests measure cost in one way: they read cycles(), run a load or a step, and compare the difference. In every one of these calls the routine is left to charge the shared clock, because run_load and the direct calls stop at the register mask. The contract's routines also accept a trailing charge object. It takes the cycles through its call operator, and its settle() runs before a routine leaves for code that can see the clock. Nothing in this file uses that parameter.

The gap matters because the two modes can fail differently. With the shared clock, a charge that lands early, late or in the wrong place still ends up in the same total. With a count kept by the caller, a cycle sent to the shared clock by mistake is missing from that count. A missing settle lets an I/O access happen while the caller still holds cycles nobody else has seen. Both would probably show up only as slightly wrong guest timing, which is hard to trace back to a load.

The first thing I need is a charge object whose effects a test can read. OwnCount holds the cycles charged and not yet committed, the number of settles, and the shared clock at the moment the last settle began. ChargeOwnCount points at one of these, since the routines take the charge object by value and a count stored inside it would be lost with the copy. Its settle() notes the clock first, then commits the count through psx_advance_cycles and zeroes it.

settle() calls psx_advance_cycles only when there is something to commit. An unconditional call with zero would also flush whatever sits in the batch, and during a shadow replay it would enter the slow charging code for no reason. Skipping it keeps the recorded numbers about the load under test.

For the table I make run_load a template over the charge, with PsxChargeNow as the default, so existing calls keep their meaning. Only the word and halfword cases forward it. The byte and LWC2 entry points have no such parameter and always charge the shared clock, so a comment on run_load says so. The alternative was a second table limited to words and halfwords, but it would repeat addresses and expected costs that already stand in the first one, and the two could drift apart.

A second parameterised test then runs over the same rows. It needs the same preparation as the first: the two switches and the optional earlier load into register 9. I move that preparation into a SetUp of LoadCost, which calls ExecutionCoreTest::SetUp first so that the switches are set after the machine reset and not overwritten by it. The class has to stand after run_load, because its SetUp calls it. The existing test still takes its starting clock after the earlier load and still compares the same difference with c.cycles.

For each row, the new test works out where the cycles belong. A word or halfword on the RAM fast path must put the whole of c.cycles in the own count and leave the shared clock still. Anything else must put nothing in the own count and all of c.cycles on the shared clock. I ask psx_cyc_load_takes_slow_path for the path instead of repeating its address mask in the test. Exactly one settle is expected when a word or halfword leaves the fast path, and none otherwise.

Take ram_word_alone, a word at 0x80001000 with an expected cost of 1 + 7. Today the shared clock moves by 8, and that is all the table can say. With an own count, own.cycles becomes 8, the clock difference is 0 and settles stays 0. For spu_word at 0x1F801C00, whose cost is 1 + 38 + 2, own.cycles ends at 0, settles is 1 and the shared clock moves by 41. The test also requires clock_at_settle to equal the clock taken before the load, so none of those 41 cycles may be charged before the settle.

The halfword rows in the table cover KSEG1 RAM with nothing ahead of it, the SPU and a timer. A halfword in RAM behind another load, and one with the load delay switched off, have no row, although words have both. Halfwords share the RAM timing with words, so the expected costs are 1 + 5 and 0. Adding them as rows means both parameterised tests check them.

The scoreboard tests need a fixture that offers the count, so TimedLoads becomes a small class with an OwnCount and a charge bound to it. Existing tests in that suite keep working, since it still derives from ExecutionCoreTest. The first new test there issues two halfword loads into register 2. The own count reaches 8 after the first load and 14 after the second, because a pending load into the same register brings the stall from 7 down to 5. The shared clock must still read 0.

Hidden latency is the case where the own count must stay unchanged. After a load into register 2 and one step that retires it, five steps that do not name register 2 are free, and the sixth costs 1. I zero own.cycles after the retiring step so that the expected values are just 0 and 1. The related case is a second load issued while that latency is still running: its issue cycle is hidden but its stall is not, so it costs 7 where a load alone costs 8. The step after it then costs 1, since the new load discards what was left of the earlier latency.

For I/O, the existing test pins that the batch is committed before a GPUSTAT load. Its counterpart puts ten steps in the own count and checks that the shared clock is still 0 at that point. After the load of 0x1F801814 there must be one settle, begun at clock 0, an empty own count, and a clock of 10 + 1 + 3 + 2, which is 16. I compare cycles() there, so the result does not depend on how the slow load divides its charges between the batch and the committed count.

Unaligned loads are checked today for their merged values only. A test of the usual LWR and LWL pair, for the word at 0x80002001, covers both value and cost. The words 0x44332211 and 0x88776655 merge to 0x55443322. The costs are 8 and then 6, because the second half loads into the register the first one still has pending. The charge has to pass through the merge helpers for the count to reach 14, so this also catches a helper that drops it.

In the shadow test the replayed value 0x1234 already shows that the RAM address leaves the fast path. Running that load with the own count adds the check that it settles exactly once, which the address alone would not call for. The value check and the replay's closing check stay as they are. Every expected number comes either from the existing rows or from the contract's RAM timing, so these tests should hold without any change to the runtime.

@@ -1,4 +1,5 @@
-// Cycle costs of guest loads by region, width and scoreboard state.
+// Cycle costs of guest loads by region, width and scoreboard state, charged to
+// the shared clock or to a count the caller keeps.
 #include <gtest/gtest.h>
 #include "gpu/processor/gpu.h"
 
@@ -22,26 +23,67 @@
 
 void PrintTo(const LoadCostCase &c, std::ostream *os) { *os << c.name; }
 
-class LoadCost : public psx_test::ExecutionCoreTest, public ::testing::WithParamInterface<LoadCostCase> {};
-
-uint32_t run_load(CPUState &ctx, uint32_t address, LoadWidth width, int dest) {
+// A count the caller of the timed routines keeps instead of the shared clock.
+struct OwnCount {
+    uint32_t cycles = 0;           // charged here and not committed yet
+    int settles = 0;               // times a routine left for the slow path
+    uint64_t clock_at_settle = 0;  // shared clock when the last settle began
+};
+
+struct ChargeOwnCount {
+    OwnCount *own;
+    void operator()(uint32_t n) const { own->cycles += n; }
+    void settle() const {
+        own->settles++;
+        own->clock_at_settle = psx_get_cycle_count();
+        if (own->cycles) psx_advance_cycles(own->cycles);
+        own->cycles = 0;
+    }
+};
+
+// Byte and LWC2 loads take no charge: they always use the shared clock.
+template <class Charge = PsxChargeNow>
+uint32_t run_load(CPUState &ctx, uint32_t address, LoadWidth width, int dest, Charge charge = Charge()) {
     switch (width) {
-        case LoadWidth::Word: return psx_cyc_load_word(&ctx, address, dest, 1u << 4);
-        case LoadWidth::Half: return psx_cyc_load_half(&ctx, address, dest, 1u << 4);
+        case LoadWidth::Word: return psx_cyc_load_word(&ctx, address, dest, 1u << 4, charge);
+        case LoadWidth::Half: return psx_cyc_load_half(&ctx, address, dest, 1u << 4, charge);
         case LoadWidth::Byte: return psx_cyc_load_byte(&ctx, address, dest, 1u << 4);
         case LoadWidth::Lwc2: return psx_cyc_lwc2_read(&ctx, address);
     }
     return 0;
 }
 
+class LoadCost : public psx_test::ExecutionCoreTest, public ::testing::WithParamInterface<LoadCostCase> {
+protected:
+    void SetUp() override {
+        ExecutionCoreTest::SetUp();
+        g_psx_load_delay = GetParam().load_delay;
+        g_psx_mmio_wait = GetParam().mmio_wait;
+        if (GetParam().behind_other_load) run_load(ctx, 0x80000100, LoadWidth::Word, 9);
+    }
+};
+
 TEST_P(LoadCost, ChargesIssueCyclePlusRegionStall) {
     const LoadCostCase &c = GetParam();
-    g_psx_load_delay = c.load_delay;
-    g_psx_mmio_wait = c.mmio_wait;
-    if (c.behind_other_load) run_load(ctx, 0x80000100, LoadWidth::Word, 9);
     uint64_t before = cycles();
     run_load(ctx, c.address, c.width, 2);
     EXPECT_EQ(cycles() - before, c.cycles);
+}
+
+TEST_P(LoadCost, OwnCountTakesFastLoadsAndSettlesBeforeSlowOnes) {
+    const LoadCostCase &c = GetParam();
+    const bool takes_charge = c.width == LoadWidth::Word || c.width == LoadWidth::Half;
+    const bool slow = psx_cyc_load_takes_slow_path(c.address);
+    const uint64_t own_cycles = takes_charge && !slow ? c.cycles : 0;
+    OwnCount own;
+    uint64_t before = cycles();
+    run_load(ctx, c.address, c.width, 2, ChargeOwnCount{&own});
+    EXPECT_EQ(own.cycles, own_cycles);
+    EXPECT_EQ(cycles() - before, c.cycles - own_cycles);
+    EXPECT_EQ(own.settles, takes_charge && slow ? 1 : 0);
+    if (own.settles) {
+        EXPECT_EQ(own.clock_at_settle, before) << "no cycle of the load comes before the settle";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +91,8 @@
     ::testing::Values(LoadCostCase{"ram_word_alone", 0x80001000, LoadWidth::Word, false, 1, 1, 1 + 7},
                       LoadCostCase{"ram_word_behind_load", 0x80001000, LoadWidth::Word, true, 1, 1, 1 + 5},
                       LoadCostCase{"ram_half_kseg1", 0xA0001002, LoadWidth::Half, false, 1, 1, 1 + 7},
+                      LoadCostCase{"ram_half_behind_load", 0x80001002, LoadWidth::Half, true, 1, 1, 1 + 5},
+                      LoadCostCase{"ram_half_no_load_delay", 0x80001002, LoadWidth::Half, false, 0, 1, 0},
                       LoadCostCase{"ram_byte_alone", 0x00001001, LoadWidth::Byte, false, 1, 1, 1 + 5 + 2},
                       LoadCostCase{"ram_byte_behind_load", 0x00001001, LoadWidth::Byte, true, 1, 1, 1 + 5},
                       LoadCostCase{"ram_word_no_load_delay", 0x80001000, LoadWidth::Word, false, 0, 1, 0},
@@ -73,7 +117,19 @@
                       LoadCostCase{"lwc2_ignores_load_delay_switch", 0x80001000, LoadWidth::Lwc2, false, 0, 1, 4 + 2}),
     psx_test::case_name<LoadCostCase>);
 
-using TimedLoads = psx_test::ExecutionCoreTest;
+class TimedLoads : public psx_test::ExecutionCoreTest {
+protected:
+    OwnCount own;
+    ChargeOwnCount charge{&own};
+};
+
+TEST_F(TimedLoads, HalvesIntoOneRegisterChargeTheOwnCount) {
+    psx_cyc_load_half(&ctx, 0x80000100, 2, 0, charge);
+    EXPECT_EQ(own.cycles, 1u + 7u);
+    psx_cyc_load_half(&ctx, 0x80000102, 2, 0, charge);
+    EXPECT_EQ(own.cycles, (1u + 7u) + (1u + 5u));
+    EXPECT_EQ(cycles(), 0u);
+}
 
 TEST_F(TimedLoads, SameDestinationAsPendingLoadCostsFive) {
     psx_cyc_load_word(&ctx, 0x80000100, 2, 0);
@@ -92,6 +148,17 @@
     EXPECT_EQ(cycles() - before, 1u);
 }
 
+TEST_F(TimedLoads, HiddenInstructionsLeaveTheOwnCountAlone) {
+    psx_cyc_load_word(&ctx, 0x80000100, 2, 0, charge);
+    psx_cyc_step(&ctx, 1u << 3, charge);  // retires the load
+    own.cycles = 0;
+    for (int i = 0; i < 5; i++) psx_cyc_step(&ctx, 1u << 4, charge);
+    EXPECT_EQ(own.cycles, 0u);
+    psx_cyc_step(&ctx, 1u << 4, charge);
+    EXPECT_EQ(own.cycles, 1u);
+    EXPECT_EQ(cycles(), 0u);
+}
+
 TEST_F(TimedLoads, NamingTheLoadedRegisterEndsTheHiddenLatency) {
     psx_cyc_load_word(&ctx, 0x80000100, 2, 0);
     psx_cyc_step(&ctx, 1u << 3);
@@ -99,6 +166,16 @@
     uint64_t before = cycles();
     psx_cyc_step(&ctx, 0);
     EXPECT_EQ(cycles() - before, 1u);
+}
+
+TEST_F(TimedLoads, LoadLatencyHidesTheIssueCycleOfTheNextLoad) {
+    psx_cyc_load_word(&ctx, 0x80000100, 2, 0, charge);
+    psx_cyc_step(&ctx, 1u << 3, charge);  // retires the load
+    own.cycles = 0;
+    psx_cyc_load_word(&ctx, 0x80000104, 5, 0, charge);
+    EXPECT_EQ(own.cycles, 7u) << "the stall alone";
+    psx_cyc_step(&ctx, 1u << 4, charge);
+    EXPECT_EQ(own.cycles, 7u + 1u) << "the second load ends r2's latency";
 }
 
 TEST_F(TimedLoads, ValuesComeFromTheBus) {
@@ -127,6 +204,17 @@
     EXPECT_EQ(psx_cycle_count, 10u + 1 + 3 + 2);
 }
 
+TEST_F(TimedLoads, IoLoadSettlesTheOwnCountFirst) {
+    for (int i = 0; i < 10; i++) psx_cyc_step(&ctx, 0, charge);
+    EXPECT_EQ(own.cycles, 10u);
+    EXPECT_EQ(cycles(), 0u);
+    psx_cyc_load_word(&ctx, 0x1F801814, 2, 0, charge);
+    EXPECT_EQ(own.settles, 1);
+    EXPECT_EQ(own.clock_at_settle, 0u);
+    EXPECT_EQ(own.cycles, 0u);
+    EXPECT_EQ(cycles(), 10u + 1 + 3 + 2);
+}
+
 TEST_F(TimedLoads, UnalignedHalvesMergeLittleEndian) {
     const uint32_t w = 0x44332211, v = 0xAABBCCDD;
     std::memcpy(ram + 0x2000, &w, 4);
@@ -148,6 +236,16 @@
     }
 }
 
+TEST_F(TimedLoads, UnalignedPairCostsTwoLoadsIntoOneRegister) {
+    const uint32_t w[2] = {0x44332211, 0x88776655};
+    std::memcpy(ram + 0x2000, w, 8);
+    uint32_t v = psx_lwr(&ctx, 0x80002001, 0, 2, 0, charge);
+    EXPECT_EQ(own.cycles, 1u + 7u);
+    v = psx_lwl(&ctx, 0x80002004, v, 2, 0, charge);
+    EXPECT_EQ(own.cycles, (1u + 7u) + (1u + 5u));
+    EXPECT_EQ(v, 0x55443322u);
+}
+
 TEST_F(TimedLoads, PollProofAddsCyclesToRamLoadsOnTheSlowPath) {
     g_psx_poll_proof = 3;
     uint64_t before = cycles();
@@ -160,7 +258,8 @@
     ls_read_hook(0x80000010, 4, 0x1234);
     ASSERT_TRUE(ls_shadow_record_end(nullptr, nullptr));
     ASSERT_TRUE(ls_shadow_replay_begin());
-    EXPECT_EQ(psx_cyc_load_word(&ctx, 0x80000010, 2, 0), 0x1234u) << "replayed value, not RAM";
+    EXPECT_EQ(psx_cyc_load_word(&ctx, 0x80000010, 2, 0, charge), 0x1234u) << "replayed value, not RAM";
+    EXPECT_EQ(own.settles, 1) << "a RAM address settles too when it leaves the fast path";
     EXPECT_TRUE(ls_shadow_replay_end(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
 }
 
